Once the journal's sweep has finished, a second emitter in the line's particle system can be cut off as soon as the line emitter has died. It should keep emitting until the player closes the journal, and closing should still stop it then.

After the sweep, `UpdateF` calls `StopParticleSystemEmission(0, ...)` on every drawn frame for as long as the system has emitters. That treats index 0 as the line for good, but `UpdateParticleSystem` deletes dead emitters and puts the last emitter of the list in each freed place. Once the stopped line has lost its last particles, another emitter can sit at index 0, and the next frame stops that one too. `ButtonClicked` stops emitter 1 on close, so the second emitter is evidently meant to last until then.

Take two emitters, A (the line) and B. Today the sweep ends, A stops and later dies, and B moves to index 0 with the list size at 1. The following `UpdateF` stops B while the journal is still open. With the new condition, A is stopped only on the frame where `mSweep` goes from changing to not changing, so B is left alone when it reaches index 0. I read `IsChanging()` before the changers' `Update`, because that call counts the timer down and ends the change. This needs no extra member to remember that the line was stopped.

That alone would break closing: with B alone in the list, the `size() > 1` check fails and B would keep emitting through the fade-out. A close after the sweep therefore passes -1, which stops every emitter; the line has already been stopped by then. A close during the sweep still passes index 1, so the line goes on as it does today. An index past the end does nothing, which makes the size and empty checks unnecessary. A system with three or more emitters now has all of them stopped by a close after the sweep, not just the one at index 1.

A test should use a line with a short particle life and a long-lived second emitter. It should step past the line's death, check that the second still emits, then click and check that emission is done. A click in mid-sweep should leave the line emitting.

@@ -237,12 +237,16 @@
     // The uncovered height is taken after Change has applied this frame's fraction and before
     // Update.
     mTextRect.mHeight = static_cast<int>(mSweep.GetVal());
+    // Read before the changers count down, so that the frame that ends the sweep can be told from
+    // the frames after it.
+    const bool wasSweeping = mSweep.IsChanging();
     for (XeAutoNumChgr* changer : {&mPicAlpha, &mShade, &mSweep})
         changer->Update(pScaleFactor);
     MoveParticleSystem(mParticles, pScaleFactor);
-    // Once the sweep has finished, emitter 0 stops. The empty check keeps this from running while
-    // there are no emitters.
-    if (!mSweep.IsChanging() && !mParticles.mEmitters.empty())
+    // The line, emitter 0, stops on the one frame that ends the sweep. When its last particles
+    // have died, UpdateParticleSystem deletes it and may move another emitter to index 0, which
+    // must not be stopped in its place.
+    if (wasSweeping && !mSweep.IsChanging())
         StopParticleSystemEmission(0, mParticles, false);
 }
 
@@ -307,9 +311,11 @@
         return;
     mState = kClicked;
     mTimer = 1;
-    // Emitter 1 is stopped only when there is one and emission is not yet done.
-    if (!IsParticleSystemEmissionDone(mParticles) && mParticles.mEmitters.size() > 1)
-        StopParticleSystemEmission(1, mParticles, false);
+    // During the sweep the line goes on and only emitter 1 stops, if there is one. After the sweep
+    // the line has been stopped already and the emitters may have changed places, so all of them
+    // are stopped.
+    if (!IsParticleSystemEmissionDone(mParticles))
+        StopParticleSystemEmission(mSweep.IsChanging() ? 1 : -1, mParticles, false);
     // The disabled look is copied from the normal look, so the disabled button fades out
     // unchanged.
     mCloseButton->mDisabledImage = mCloseButton->mNormalImage;
